The pixel checks on the driving HUD can look at the wrong place without anyone noticing. A sample point that falls outside the screen is silently moved to the nearest edge pixel, so a check that only wants a dark colour can pass on an unrelated pixel. The distances from the wheel's centre and the speed label are also fixed in pixels, although the HUD scales with the screen height.

Off-screen samples should fail and say which one it was. The sampled spots should follow the HUD's scale, and the frame that is read should match the screen size.

`At` turns a UI screen point into a pixel index, and it clamps both coordinates to the screen before it reads. The clamp keeps the index in range, but it also hides a misplaced probe. Of the three probes in the driving test, two only ask for darkness: `mirrored.r` below 0.5, and the channel sum of `disc` below 0.6. If the layout moved one of those points off the screen, the check would be answered by whatever lies at the border, and a dark border would satisfy it.

A concrete case is a disc probe at (1300, 700) on a 1280x720 screen. The present code clamps x to 1279, flips y to row 19 and returns that border pixel. The test then passes or fails on something that is not the disc. With the new `At` the same point records a failure with the probe's name and its coordinates. It still returns black afterwards, so the darkness check itself may hold, but the recorded failure already makes the test fail.

The second weakness is one of units. `c` and the centre of the speed label's `WorldBounds()` are in screen pixels, while 142 and 40 are distances inside the HUD's layout, which is measured in canvas units. The test canvas matches a 720 high reference on height alone, so the two units agree on a 720 high screen. On a 1920x1080 drawable the scale is 1.5, so the mark sits 213 pixels from the centre. At 60 degrees the present probe goes about 123 pixels right and 71 up, whereas the mark is about 184 right and 106 up. The new factor gives the second pair, and at 720 it is 1, so the sampled points stay where they are.

I take the factor from the root's `RectTransform`, as the height of `WorldBounds()` divided by the height of `Rect()`. The first is in screen pixels and the second in canvas units, so the ratio is the canvas scale by definition. Dividing `gl.h` by 720 would give the same number today, but it would repeat the canvas's matching rule in the test. I also avoid measuring the wheel's own rect, because an animator probably drives the wheel and could scale it.

The third point is the frame's own size. `ReadPixels` fills `iw` and `ih`, but nothing looks at them, and `At` computes the row stride from `gl.w` and flips with `gl.h`. A frame of another width would be read with the wrong stride, and a shorter one could be read past its end. I keep the pixels and their size together in a small struct, so that the index always comes from the buffer it addresses. I also assert that this size equals the drawable's, because UI points map onto pixels one to one only in that case. The present probes already rely on that equality.

Rescaling the points to a frame of another size would be the alternative, but a mismatch means the setup is wrong, and it should stop the test. The assertions live in a helper that returns void, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on and probe an empty or mismatched buffer.

One edge case concerns rounding. `int(p.x)` truncates towards zero, so a point at -0.5 becomes column 0 and looks as if it were on the screen. `std::floor` gives -1, which the range test rejects. For coordinates of zero or more both conversions agree, so valid probes keep their pixel. `std::clamp` is no longer needed here, so `<cmath>` takes the place of `<algorithm>`; it also covers the `std::sin` and `std::cos` calls.

The colour thresholds stay as they are, and so does the check that the wheel's angle is 60 degrees. What the test should pin down is that the bright mark, its mirrored spot and the disc are each sampled on the screen, at the scale of the HUD that was drawn. On a 1280x720 drawable the same three pixels are compared as before, so the existing expectations should hold.

@@ -1,7 +1,7 @@
 // Renders the shipped HUD offscreen at 1280x720 and checks what a player sees.
 // BUSLINE_HUD_SCREENSHOT=<dir> saves the frames as PNGs there (default: the
 // build folder's hud-*.png).
-#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -33,11 +33,34 @@
         bl::Device::SetScreenSize(0, 0);
         HudStage::TearDown();
     }
-    // Pixel at a UI screen point of the last frame (bottom-left origin), 0..1.
-    bl::Vec3 At(const std::vector<uint8_t>& img, bl::Vec2 p) const {
-        const int x = std::clamp(int(p.x), 0, gl.w - 1), y = std::clamp(gl.h - 1 - int(p.y), 0, gl.h - 1);
-        const size_t i = (size_t(y) * size_t(gl.w) + size_t(x)) * 4;
-        return bl::Vec3(img[i], img[i + 1], img[i + 2]) / 255.f;
+    // A finished frame with its size: RGBA8, top row first.
+    struct Shot {
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+    };
+    // Reads the last frame. UI screen points map to its pixels one to one, so it has
+    // to be as large as the screen.
+    void Read(Shot& shot) {
+        ASSERT_TRUE(gl.renderer->ReadPixels(shot.rgba, shot.w, shot.h));
+        ASSERT_EQ(shot.w, gl.w);
+        ASSERT_EQ(shot.h, gl.h);
+    }
+    // Pixel at a UI screen point of a shot (bottom-left origin), 0..1. A point off the
+    // screen fails the test: the nearest edge pixel says nothing about `what`.
+    bl::Vec3 At(const Shot& shot, bl::Vec2 p, const char* what) const {
+        const int x = int(std::floor(p.x)), up = int(std::floor(p.y));
+        if (x < 0 || x >= shot.w || up < 0 || up >= shot.h) {
+            ADD_FAILURE() << what << " is off the screen at " << p.x << ", " << p.y;
+            return bl::Vec3(0.f);
+        }
+        const size_t i = (size_t(shot.h - 1 - up) * size_t(shot.w) + size_t(x)) * 4;
+        return bl::Vec3(shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2]) / 255.f;
+    }
+    // Screen pixels per canvas unit: distances inside the HUD are canvas units, world
+    // positions are pixels.
+    float PixelsPerUnit() const {
+        const auto* rect = root->GetComponent<bl::RectTransform>();
+        return rect->WorldBounds().Height / rect->Rect().Height;
     }
     std::string Out(const std::string& name) {
         const char* dir = std::getenv("BUSLINE_HUD_SCREENSHOT");
@@ -64,19 +87,21 @@
 
     // The wheel's accent mark shows where the wheel points: turned right, it sits
     // right of the top of the wheel.
-    std::vector<uint8_t> img;
-    int iw = 0, ih = 0;
-    ASSERT_TRUE(gl.renderer->ReadPixels(img, iw, ih));
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(Read(shot));
     const bl::Vec2 c = Centre(*hud->SteeringWheelRectTransform);
     const float a = glm::radians(hud->UISteeringWheel->steeringWheelAngle);
     ASSERT_NEAR(hud->UISteeringWheel->steeringWheelAngle, 60, 0.01f);
-    const bl::Vec3 mark = At(img, c + 142.0f * bl::Vec2(std::sin(a), std::cos(a)));
+    const float unit = PixelsPerUnit();
+    const float reach = 142.0f * unit; // from the wheel's centre to the mark
+    const bl::Vec3 mark = At(shot, c + reach * bl::Vec2(std::sin(a), std::cos(a)), "the wheel's mark");
     EXPECT_GT(mark.r, 0.8f);
     EXPECT_LT(mark.b, 0.4f);
-    const bl::Vec3 mirrored = At(img, c + 142.0f * bl::Vec2(-std::sin(a), std::cos(a)));
+    const bl::Vec3 mirrored = At(shot, c + reach * bl::Vec2(-std::sin(a), std::cos(a)), "the mirrored mark");
     EXPECT_LT(mirrored.r, 0.5f);
     // The speed reads white on its dark disc.
-    const bl::Vec3 disc = At(img, hud->SpeedText->rectTransform()->WorldBounds().Center() + bl::Vec2(40, 0));
+    const bl::Vec2 speed = hud->SpeedText->rectTransform()->WorldBounds().Center();
+    const bl::Vec3 disc = At(shot, speed + unit * bl::Vec2(40, 0), "the speed disc");
     EXPECT_LT(disc.r + disc.g + disc.b, 0.6f);
 
     // What the game controller does on its first frame.
